The exchange package fuzzer only ever saves what it read with everything included. SaveToExchangeFormat can also leave out the captions, the routings or both, and the fuzzer never runs those saves, so a package that breaks or loses questions in them goes unnoticed. For each package that is read, also save it without captions, without routings and without either, and read each result back. The questions and their responses must come back with the same ids. Long captions and response captions must match if they were written and be empty if not, and the number of routings must fit too. The existing checks stay.

The harness reads a package and, when that succeeds, calls SavesAndReadsBack. That function makes one call to SaveToExchangeFormat with -1 as the flags, reads the package into a second folder and compares the result with the original questionnaire. -1 means that everything is written. The flags parameter has two documented bits, bit 0 for the captions and bit 1 for the routings, so three combinations leave something out: 0, 1 and 2. The fuzzer does not reach any of them, although each one writes a different questionnaire.xml from the same arbitrary input.

Take a package with one question of id 7, whose long caption in language 1033 is "Age", and one routing. Today it is saved once with -1, read back and compared, and that is all. If a save with flags 0 dropped the question, or wrote XML that the reader refuses, this input would still pass. With the new check, the save with flags 0 must read back one question of id 7, an empty text for 1033 and no routing, otherwise the harness aborts. With flags 1 the text must be "Age" again and the routing count must be 0. With flags 2 the text must be empty and the routing count must be 1.

The comparison cannot reuse reread == q, because a partial save is meant to differ from its source. I need a weaker expectation that follows from what the flags promise. The questions must all be there in the same order with the same ids, and so must the responses inside each question, because neither bit concerns them. The long caption of a question and the caption of a response must equal the saved text when bit 0 is set and be empty when it is not. The number of routings must be that of the original when bit 1 is set and zero otherwise.

I deliberately stop there. The flags speak of captions, and whether instructions, comments and routing messages count as captions is something the writer decides, so asserting on them would be a guess. The routings are checked by count only, because the full save already compares the whole questionnaire. A harness that aborts on a rule nobody stated is worse than one that checks a little less.

For captions I walk the entries of the original and ask the text read back for the same language. CLocalisedText::Get returns an empty string when a language has no text, so it does not matter whether the reader creates no entry or creates an empty one for an omitted caption. Comparing the two CLocalisedText objects directly would distinguish these cases, since an empty text counts as a text there, and could abort on a harmless difference. A questionnaire without questions also works: the loops do nothing and only the counts are compared.

The second folder needs more care than it does now. Reset removes again and again.qex once per input, which suffices for a single save. With four saves per accepted input, the second mkdir of again would return false because the folder already exists, and the harness would abort on a healthy program. Files left by the previous package could also blur what the current one contains. So the clean-up of that pair becomes its own step on Playground, which Reset calls and which also runs before every save.

I considered giving every flag value its own folder and package name. That would need more names in Reset and also in OutsideUntouched, which returns false on any name in the base folder that it does not know. Reusing again and again.qex leaves that list as it is. The two paths are also now needed in several functions, so small accessors beside Sentinel are tidier than repeating the literals.

Saving, creating the folder and reading back are the same steps for every flag value, so they go into one helper that takes the flags and fills a questionnaire supplied by the caller. SavesAndReadsBack then becomes that helper with -1 followed by the same equality as before. The full save still runs first, so an input that fails it is still caught there, before the partial saves start.

I also thought of choosing one flag value from the input, for instance from its size, to keep each run cheaper. That would tie coverage of a mode to an unrelated property of the package, and a mutation that changes the length would switch the mode as well. Trying all three values is easier to reason about. The extra cost falls only on packages that the reader accepts, because the condition in LLVMFuzzerTestOneInput tests read first, so refused inputs run as before.

The new check belongs in the same condition as the existing one, after SavesAndReadsBack. The OutsideUntouched call that follows then covers the partial saves too, without a further call. The partial saves rewrite questionnaire.xml in the working folder, which is harmless here because q is already in memory and Reset recreates that folder for the next input. The comment at the top of the harness states its rules, so it should mention the new one.

This harness is itself the test, so what matters is which faults it now catches. A question or response lost when captions are omitted, a caption written despite a clear bit 0 or missing despite a set one, and routings that ignore bit 1 should all lead to an abort. A seed package with captions in two languages, a choice question with responses and at least one routing would exercise every comparison. Whether the present corpus has such a seed still has to be checked.

@@ -1,6 +1,7 @@
 // Bytes of an exchange package. Whether it is read or refused, nothing may appear or change
 // outside the working folder, a refusal must say why, and what is read must save and read back
-// to the same questionnaire.
+// to the same questionnaire. Saved without its captions or its routings, it must read back to the
+// same questions and responses, without what was left out.
 #include "questionnaire/Questionnaire.h"
 #include "util/AnsiCodePage.h"
 
@@ -30,16 +31,24 @@
     QString Work() const { return Path(QStringLiteral("work")) + QLatin1Char('/'); }
     QString Outside() const { return Path(QStringLiteral("outside")); }
     QString Sentinel() const { return Outside() + QStringLiteral("/sentinel.txt"); }
+    // Where what was read is saved, and the folder that package is read back into.
+    QString AgainPackage() const { return Path(QStringLiteral("again.qex")); }
+    QString Again() const { return Path(QStringLiteral("again")); }
 
     // A fresh working folder with links to the outside under stamp names, which unpacking
     // keeps: a package that could write through them would escape.
     void Reset() const {
-        for (const char* name : {"work", "again"})
-            QDir(Path(QString::fromLatin1(name))).removeRecursively();
-        QFile::remove(Path(QStringLiteral("again.qex")));
+        QDir(Path(QStringLiteral("work"))).removeRecursively();
+        ClearAgain();
         if (!QDir().mkdir(Work()) || !QFile::link(Outside(), Work() + QStringLiteral("m.stp")) ||
             !QFile::link(Sentinel(), Work() + QStringLiteral("run.stp")))
             std::abort();
+    }
+
+    // Drops the saved package and its folder, so that the next save starts from nothing.
+    void ClearAgain() const {
+        QDir(Again()).removeRecursively();
+        QFile::remove(AgainPackage());
     }
 
     bool OutsideUntouched() const {
@@ -64,14 +73,55 @@
 };
 
 // Saves what was read and reads the package back into a second folder.
+bool SaveAndReread(CQuestionnaire& q, const Playground& ground, qint32 flags,
+                   CQuestionnaire& reread) {
+    ground.ClearAgain();
+    return q.SaveToExchangeFormat(ground.AgainPackage(), QString(), flags) &&
+           QDir().mkdir(ground.Again()) &&
+           reread.ReadFromExchangeFormat(ground.AgainPackage(), ground.Again());
+}
+
 bool SavesAndReadsBack(CQuestionnaire& q, const Playground& ground) {
-    const QString again = ground.Path(QStringLiteral("again.qex"));
-    if (!q.SaveToExchangeFormat(again, QString(), -1) ||
-        !QDir().mkdir(ground.Path(QStringLiteral("again"))))
+    CQuestionnaire reread;
+    return SaveAndReread(q, ground, -1, reread) && reread == q;
+}
+
+// The saved texts came back, or read empty when they were not written.
+bool CaptionsMatch(const CLocalisedText& saved, const CLocalisedText& reread, bool written) {
+    for (const auto& [language, text] : saved.Entries()) {
+        if (reread.Get(language) != (written ? text : QString()))
+            return false;
+    }
+    return true;
+}
+
+bool QuestionMatches(const CQuestion& saved, const CQuestion& reread, bool withCaptions) {
+    if (reread.m_id != saved.m_id || reread.GetNbreModalite() != saved.GetNbreModalite() ||
+        !CaptionsMatch(saved.LongCaption(), reread.LongCaption(), withCaptions))
         return false;
-    CQuestionnaire reread;
-    return reread.ReadFromExchangeFormat(again, ground.Path(QStringLiteral("again"))) &&
-           reread == q;
+    for (int i = 0; i < saved.GetNbreModalite(); ++i) {
+        const CModalite& response = reread.GetModalite(i);
+        if (response.m_id != saved.GetModalite(i).m_id ||
+            !CaptionsMatch(saved.GetModalite(i).Caption(), response.Caption(), withCaptions))
+            return false;
+    }
+    return true;
+}
+
+// Saves that leave out the captions, the routings or both keep the questions and responses.
+bool PartialSavesReadBack(CQuestionnaire& q, const Playground& ground) {
+    for (const qint32 flags : {0, 1, 2}) { // bit 0 writes the captions, bit 1 the routings
+        CQuestionnaire reread;
+        if (!SaveAndReread(q, ground, flags, reread) ||
+            reread.GetNbreQuestion() != q.GetNbreQuestion() ||
+            reread.GetNbreFiltre() != ((flags & 2) != 0 ? q.GetNbreFiltre() : 0))
+            return false;
+        for (int i = 0; i < q.GetNbreQuestion(); ++i) {
+            if (!QuestionMatches(q.GetQuestion(i), reread.GetQuestion(i), (flags & 1) != 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +141,8 @@
         std::abort(); // a refusal must say why
     if (!ground.OutsideUntouched())
         std::abort();
-    if (read && (q.GetExchangeFolder() != ground.Work() || !SavesAndReadsBack(q, ground)))
+    if (read && (q.GetExchangeFolder() != ground.Work() || !SavesAndReadsBack(q, ground) ||
+                 !PartialSavesReadBack(q, ground)))
         std::abort();
     if (!ground.OutsideUntouched())
         std::abort();
